While TakeMbapReply searches for the next reply after a damaged one, it accepts any bytes whose length field fits the PDU's own length, even when no module could send such a reply. Small register values in the damaged reply can pass as a read of no registers. Taking that false frame can swallow the start of the good reply behind it, which is then lost too.

Replies with impossible contents should count as no frame boundary: a read byte count that is zero or odd, a write echo whose register range cannot be written, an exception with code 0. This holds at the front of the stream too, and the skipped bytes are counted in `dropped`. Valid replies still come through.

TakeMbapReply looks for a position where a reply can start. Today a position counts as a boundary when the protocol id is 0, the length field is between 2 and `kMaxPduLength + 1`, and that field equals the length from ReplyPduLength plus one. These checks concern only the protocol id, sizes and the function code. Nothing asks whether the values inside the PDU make sense, and that matters most during the search, when each tried position is a guess.

Register data is a bad background for such a search, because small values fill it with zero bytes. Two zero registers followed by two registers holding 3 read as transaction 0, protocol 0, length 3, unit 0 and function 3. If the next byte is 0, it becomes a byte count of 0, the PDU length comes out as 2, and the length field of 3 agrees. The present condition takes that as a complete reply.

A concrete stream shows the damage. The first reply is 00 14 00 00 00 0A 0B 03 08 00 00 00 00 00 03 00 03, whose length field says 10 although a byte count of 8 calls for 11. A good reply follows: 00 15 00 00 00 07 0B 03 04 and four data bytes, say 00 01 00 02. Position 0 is rejected for the length, and the search moves on to position 9, where the register data begins. There it finds the false read with byte count 0, whose nine bytes end with the first 00 of the good reply.

After that, the stream starts with 15 00 00 00 07 0B. The length field read there is 0x070B, which is 1803 and far above the limit, so the position is rejected. No later position gives a frame either, so the good reply is gone along with the damaged one. Under the new condition position 9 fails because the byte count is 0, the search goes on to position 17, and the reply with transaction 0x0015 comes out whole, with `dropped` increased by 17.

The remedy is to judge the contents as well, by rules that follow from the three functions. A read reply carries whole registers, two bytes each, so its byte count has to be even and above zero. I need no separate upper limit: the length field is at most 254, so the byte count is at most 251, and the largest even value below that is 250. A write echo repeats the start and count of the request, so the count must lie between 1 and `kMaxWriteWords`, and the range must stay within the 65536 register addresses.

For an exception I refuse only code 0. It is tempting to accept just the codes the protocol lists, but a device may use a code of its own, and dropping its answer would hide a real refusal. Code 0 means nothing in any case, and it is also the value most likely to turn up by accident among zero bytes.

I keep this judgement apart from ReplyPduLength instead of folding it in. That function answers how long the PDU is, and for an exception or a write echo it needs only the function code. If it also had to inspect the exception code or the echoed count, it would have to wait for those bytes, and a header with a disagreeing length field would stay undecided longer than it does now. With a separate IsPossibleReply, evaluated after the length comparison, a wrong length is still refused at the same moment.

Partial data needs care, since a stream delivers bytes in arbitrary pieces. IsPossibleReply therefore returns true while the deciding bytes are missing. An exception without its code or a write echo with fewer than five PDU bytes is not yet a complete frame, so the following size check breaks out and keeps the tail. For a read, the byte count is already present, because ReplyPduLength gives no length without it. A false read with an odd or zero count is thus refused at once, without waiting for data that it announces.

I considered applying the stricter rules only after something has been skipped in the current call, which would leave a reply at the very front as it is now. That would make the result depend on how the bytes arrive. The function keeps an undecided tail and forgets that it was searching, so the same bytes would be refused in one call and accepted in the next. Applying the rules at every position avoids that.

The consequence for the caller is that a properly delimited reply with impossible contents is no longer handed over. Its bytes are counted in `dropped` instead. The port turns an accepted PDU into an RTU frame for the rest of the program, and such a PDU has no usable meaning there, so it probably ends in a failure today as well. Whether a module test relies on the particular kind of failure still has to be checked.

The new check reads two more big-endian words, a start and a count, and tests the exception bit once more. The shift expression for such words is already written out for the length and the ids, so I give it one small helper, WordAt, and name the exception bit `kExceptionFlag`, which IsGatewayNoReply uses too. In TakeMbapFrame this changes only how the length, transaction id and protocol id are spelled. Its length check and its `broken` result stay as they are.

Tests should pin down the stream above with its transaction id and drop count, and the same stream delivered one byte at a time. Further cases are an odd byte count, exception code 0, and write echoes with counts 0, 1, 123 and 124. A start of 0xFFFF is worth testing with count 1, which ends exactly at the last address and is accepted, and with count 2, which is refused. An exception with an unusual nonzero code should still come through.

@@ -2,7 +2,8 @@
  * Converts between PDUs and the two framings around them, MBAP and RTU. No state is kept here: the
  * caller owns the stream, appends what arrives and calls a Take function again until it yields
  * nothing. TakeMbapFrame checks only the length field and gives up on a bad one, while
- * TakeMbapReply also weighs the PDU's own length and searches onward byte by byte.
+ * TakeMbapReply also weighs the PDU's own length and the values a reply can carry, and searches
+ * onward byte by byte.
  */
 #include "ModbusTcpFrames.h"
 
@@ -11,6 +12,20 @@
 #include "ModbusFrames.h"
 
 namespace qel {
+
+namespace {
+
+// Set in the function code of an exception reply.
+constexpr uint8_t kExceptionFlag = 0x80;
+// Register addresses are 16 bits wide, so a range ends at this address at the latest.
+constexpr int kRegisterAddresses = 0x10000;
+
+// The big-endian word at `bytes`.
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildMbapFrame(uint16_t transactionId, uint8_t unit, const uint8_t* pdu, size_t pduLength) {
   const size_t length = pduLength + 1;  // the unit id counts
@@ -28,7 +43,7 @@
 std::optional<MbapFrame> TakeMbapFrame(std::vector<uint8_t>& stream, bool& broken) {
   broken = false;
   if (stream.size() < kMbapHeaderLength) return std::nullopt;
-  const size_t length = (static_cast<size_t>(stream[4]) << 8) | stream[5];
+  const size_t length = WordAt(stream.data() + 4);
   // The length counts the unit id, so 2 is a bare function code and 254 the largest PDU.
   if (length < 2 || length > kMaxPduLength + 1) {
     broken = true;
@@ -38,8 +53,8 @@
   const size_t total = 6 + length;
   if (stream.size() < total) return std::nullopt;
   MbapFrame frame;
-  frame.TransactionId = static_cast<uint16_t>((stream[0] << 8) | stream[1]);
-  frame.ProtocolId = static_cast<uint16_t>((stream[2] << 8) | stream[3]);
+  frame.TransactionId = WordAt(stream.data());
+  frame.ProtocolId = WordAt(stream.data() + 2);
   frame.Unit = stream[6];
   frame.Pdu.assign(stream.begin() + kMbapHeaderLength, stream.begin() + static_cast<long>(total));
   stream.erase(stream.begin(), stream.begin() + static_cast<long>(total));
@@ -55,10 +70,28 @@
   if (available < 1) return std::nullopt;
   const uint8_t function = pdu[0] & 0x7F;
   if (function != kFnReadHolding && function != kFnReadInput && function != kFnWriteMultiple) return 0;
-  if (pdu[0] & 0x80) return 2;  // function, exception code
+  if (pdu[0] & kExceptionFlag) return 2;  // function, exception code
   if (function == kFnWriteMultiple) return 5;  // function, start, count
   if (available < 2) return std::nullopt;
   return 2 + static_cast<size_t>(pdu[1]);  // function, byte count, data
+}
+
+// False when the contents rule out a reply from any module, as register data
+// that merely looks like a header often does. True while the bytes that decide
+// are still to come. Only for a PDU that ReplyPduLength gave a length above 0,
+// so a read's byte count is there.
+bool IsPossibleReply(const uint8_t* pdu, size_t available) {
+  // Any other code may be a device's own, so only 0 is refused.
+  if (pdu[0] & kExceptionFlag) return available < 2 || pdu[1] != 0;
+  if (pdu[0] == kFnWriteMultiple) {
+    if (available < 5) return true;
+    const int start = WordAt(pdu + 1);
+    const int count = WordAt(pdu + 3);
+    return count >= 1 && count <= kMaxWriteWords && start + count <= kRegisterAddresses;
+  }
+  // A read returns whole registers, at least one. The length field already
+  // keeps the byte count to 251, so the largest even one is 250.
+  return pdu[1] != 0 && pdu[1] % 2 == 0;
 }
 
 }  // namespace
@@ -69,13 +102,15 @@
   // At least seven bytes remain whenever p advances, so the unsigned subtraction cannot wrap.
   while (stream.size() - p >= kMbapHeaderLength) {
     const uint8_t* h = stream.data() + p;
-    const size_t length = (static_cast<size_t>(h[4]) << 8) | h[5];
-    bool boundary = h[2] == 0 && h[3] == 0 && length >= 2 && length <= kMaxPduLength + 1;
+    const size_t length = WordAt(h + 4);
+    bool boundary = WordAt(h + 2) == 0 && length >= 2 && length <= kMaxPduLength + 1;
     if (boundary) {
-      const auto pduLength = ReplyPduLength(h + kMbapHeaderLength, stream.size() - p - kMbapHeaderLength);
+      const uint8_t* pdu = h + kMbapHeaderLength;
+      const size_t available = stream.size() - p - kMbapHeaderLength;
+      const auto pduLength = ReplyPduLength(pdu, available);
       if (!pduLength) break;  // the byte count is still to come
       // Two registers read give a PDU of 2 + 4 = 6 bytes, so the length field must be 7.
-      boundary = *pduLength != 0 && length == *pduLength + 1;
+      boundary = *pduLength != 0 && length == *pduLength + 1 && IsPossibleReply(pdu, available);
     }
     if (!boundary) {
       // One byte at a time, since a real header may begin inside the rejected one.
@@ -85,7 +120,7 @@
     const size_t total = 6 + length;
     if (stream.size() - p < total) break;
     frame = MbapFrame{};
-    frame->TransactionId = static_cast<uint16_t>((h[0] << 8) | h[1]);
+    frame->TransactionId = WordAt(h);
     frame->ProtocolId = 0;
     frame->Unit = h[6];
     // h points into the stream, so the PDU is copied before the erase.
@@ -112,7 +147,8 @@
 }
 
 bool IsGatewayNoReply(const std::vector<uint8_t>& pdu) {
-  return pdu.size() == 2 && (pdu[0] & 0x80) != 0 && (pdu[1] == kGatewayPathUnavailable || pdu[1] == kGatewayTargetFailed);
+  return pdu.size() == 2 && (pdu[0] & kExceptionFlag) != 0 &&
+         (pdu[1] == kGatewayPathUnavailable || pdu[1] == kGatewayTargetFailed);
 }
 
 }  // namespace qel
